The timer tests do not say what happens when the server confirms an arrival report through the upload queue. Cover a report confirmed before its interval is up and one confirmed after it is queued again: neither may go out again, which would waste the link.

The comment at the top states the rule as if it had no exception: a record goes out again on the (interval + 1)-th second that counts. There is one, because CDataBackupSender::DeleteRecord is documented to take away the pending entry and the queued copies of a confirmed record, while an arrival report is only marked sent and keeps its row. These tests never take that path, so a confirmed report that the timer kept sending would go unnoticed here.

I want one scenario that meets a confirmation at both moments that matter to the timer. Two reports, 5 and 6, are queued and drained, and their entries have the 60-second interval that a small report gets. Confirming report 5 after 30 ticks covers a count that is still running. Confirming report 6 once it is back in the queue covers a late answer. I call DeleteRecord rather than ConfirmRecord, because ConfirmRecord matches an edit that was sent on a given connection, and here the test drains the queue itself, so nothing is sent.

After 30 ticks and the first confirmation, Pending() holds no entry for 杆塔_5.inplace, but HasInPlaceReport still answers true for feature 5. Another 31 ticks bring report 6 to its 61st second, so the queue holds exactly one item; if report 5 were queued again too, there would be two. Confirming report 6 must then empty the queue, which also proves that the one item was report 6. A further 61 ticks must leave the queue empty.

The size checks rely on the sender thread being asleep while the test looks at the queue. LogIn sets the logged-in flag without calling OnLoggedIn, so the thread is probably still in its logged-out sleep, and the new case depends on that just as any size check after LogIn does. The opening comment has to name the exception too, otherwise it contradicts the new case.

@@ -1,7 +1,7 @@
 // The re-queue timer against the real server link, logged in to the
 // data-server simulator: elapsed seconds count only while the link is
 // logged in and idle, and a record goes out again on the (interval + 1)-th
-// such second.
+// such second, unless its confirmation came first.
 
 #include <fstream>
 #include <thread>
@@ -118,6 +118,27 @@
   EXPECT_EQ(sender.InPlaceQueue().size(), 1u);
 }
 
+TEST_F(BackupTimer, AConfirmedRecordIsNotQueuedAgain) {
+  OpenProject(2);
+  sender.Start(&link);
+  LogIn();
+  sender.QueueInPlace(InPlace(L"杆塔", 5));
+  sender.QueueInPlace(InPlace(L"杆塔", 6));
+  Drain(sender.InPlaceQueue());
+  Ticks(30);
+  // Report 5 is confirmed while it counts: its entry goes, its row stays.
+  sender.DeleteRecord(L"杆塔_5.inplace");
+  EXPECT_EQ(sender.Pending().count(L"杆塔_5.inplace"), 0u);
+  EXPECT_TRUE(sender.HasInPlaceReport(L"杆塔", 5));
+  Ticks(31);
+  ASSERT_EQ(sender.InPlaceQueue().size(), 1u);
+  // Report 6 is confirmed when it is queued again: that copy goes too.
+  sender.DeleteRecord(L"杆塔_6.inplace");
+  EXPECT_EQ(sender.InPlaceQueue().size(), 0u);
+  Ticks(61);
+  EXPECT_EQ(sender.InPlaceQueue().size(), 0u);
+}
+
 TEST_F(BackupTimer, ACollectedRecordGoesOutAgainAndABigOneWaitsLonger) {
   OpenProject(1);
   sender.Start(&link);
